Building the attendance sheet and its back page does avoidable work. The four priority texts are converted from UTF-8 each time a front is constructed, and each professional's block on the back sets up its own option grid, then discards it. Make construction cheaper, with the printed result unchanged.

The priority loop in the front iterates over `const char*` texts and calls `QString::fromUtf8` on each one. Every construction therefore decodes four long strings and allocates a buffer for each, although the wording is fixed at compile time. On the back, `blocoVersoDorlemy` declares a local `GradeFicha`, whose `opcoes` is a `QMap`. The four calls set up four such maps, and each is destroyed when its call returns without its boxes being read. The saving is modest and falls on construction, since a sheet is kept by its caller between prints.

For the priorities I iterate over `QStringLiteral` values, so the text is static UTF-16 data and needs no decoding and no buffer of its own. The neighbouring code already passes accented text this way, so source encoding raises no new question. For the back, I let the constructor own one grid and pass it by reference to each block. Writing the "(   )" captions through `TextoFicha` would avoid the map altogether, but it would duplicate the format that `opcao` owns. A static grid would also avoid the repeated setup, but it would keep state between sheets for no benefit.

Sharing the grid is safe because all the procedure rows use the same text, and `opcao` keys by text when no key is given. A block with `procedimentos` equal to 3 already records that one key three times in its own map. Now the nine calls of the page, 3 + 2 + 1 + 3, record it in one map instead of four. Nothing on the back looks a box up, so it does not matter which position the map ends up holding.

The layout arithmetic is the same. The first block receives y = 16, so its rows stand at 32, 47 and 62 before and after, and the handwriting area starts at 77. For "Prioridade 1 (Urgência, atendimento o mais rápido possível)", `opcao` receives an equal `QString` both ways; only its storage differs. A test should pin the four priority captions, including the trailing space passed for priority 0 and the missing space after the comma in priority 3. It should also pin the positions of the nine procedure rows. The comment saying that the texts are read as UTF-8 has to change as well.

@@ -20,12 +20,11 @@
 
 // The back page's blocks: each professional's pre-printed SUS procedures to tick and
 // the signature line.
-qreal blocoVersoDorlemy(report::Band* b, qreal y, qreal w, const QString& titulo, int procedimentos)
+qreal blocoVersoDorlemy(report::Band* b, GradeFicha& g, qreal y, qreal w, const QString& titulo, int procedimentos)
 {
     using report::px;
     TextoFicha(b, 0, y, w, titulo, 9, report::Bold);
     y += 16;
-    GradeFicha g;
     // The loop advances y together with i, so y ends just below the last line: three procedures
     // take 45 units after the 16 of the title.
     for (int i = 0; i < procedimentos; ++i, y += 15)
@@ -97,13 +96,14 @@
                  QStringLiteral("Outros")});
     y = AreaManuscritaFicha(detalhe, y, w, QStringLiteral("Suspeita Diagnóstica:"), 2);
     y = AreaManuscritaFicha(detalhe, y, w, QStringLiteral("Prescrição Médica:"), 5);
-    // The texts hold accented letters, so they are read as UTF-8. Each box takes the whole width
+    // The texts are string literals, so nothing is decoded at run time. Each box takes the whole width
     // w, one per line, since the wording is too long for columns.
-    for (const char* p : {"Prioridade 0 (Emergência, necessidade de atendimento imediato) ",
-                          "Prioridade 1 (Urgência, atendimento o mais rápido possível)",
-                          "Prioridade 2 (Urgência de menor complexidade, atendimento prioritário)",
-                          "Prioridade 3 (Consulta de baixa complexidade,atendimento por horário de chegada)"}) {
-        g.opcao(detalhe, 0, y, w, QString::fromUtf8(p));
+    for (const QString& p :
+         {QStringLiteral("Prioridade 0 (Emergência, necessidade de atendimento imediato) "),
+          QStringLiteral("Prioridade 1 (Urgência, atendimento o mais rápido possível)"),
+          QStringLiteral("Prioridade 2 (Urgência de menor complexidade, atendimento prioritário)"),
+          QStringLiteral("Prioridade 3 (Consulta de baixa complexidade,atendimento por horário de chegada)")}) {
+        g.opcao(detalhe, 0, y, w, p);
         y += 15;
     }
     TextoFicha(detalhe, 0, y + 4, w,
@@ -164,11 +164,13 @@
     report::Band* corpo = corpo_;
     qreal y = 0;
     TextoFicha(corpo, 0, y, w, QStringLiteral("Médico Plantonista   Código da Atividade: ____________"), 9, report::Bold);
+    // One grid serves all the blocks: their rows share one text and no box is looked up.
+    GradeFicha g;
     // The procedure codes each installation ticks are written on the printed stock.
-    y = x::blocoVersoDorlemy(corpo, y + 16, w, QStringLiteral("Atendimento Médico"), 3);
-    y = x::blocoVersoDorlemy(corpo, y, w, QStringLiteral("Enfermagem"), 2);
-    y = x::blocoVersoDorlemy(corpo, y, w, QStringLiteral("Serviço Social"), 1);
-    y = x::blocoVersoDorlemy(corpo, y, w, QStringLiteral("Auxiliar / Técnico de Enfermagem"), 3);
+    y = x::blocoVersoDorlemy(corpo, g, y + 16, w, QStringLiteral("Atendimento Médico"), 3);
+    y = x::blocoVersoDorlemy(corpo, g, y, w, QStringLiteral("Enfermagem"), 2);
+    y = x::blocoVersoDorlemy(corpo, g, y, w, QStringLiteral("Serviço Social"), 1);
+    y = x::blocoVersoDorlemy(corpo, g, y, w, QStringLiteral("Auxiliar / Técnico de Enfermagem"), 3);
     corpo->height = px(y);
 }
 
